Reading the radio's identity and changing the link speed can take a byte that was already waiting before the request as its answer. Only bytes received after each request should count. Otherwise identity bytes land in the wrong places, or port and radio end up at different speeds.

ReadRadioInfo sends one byte per identity entry and takes the next received byte as the answer. When an entry times out, its RadioInfo value stays 0 and the loop moves on, but nothing clears the input. If the missing byte arrives just after that time-out, it is still waiting when the next request goes out, and WaitForByte hands it over at once. SetLinkSpeed has the same weakness, because it sends SpeedChange and the code, then judges whatever byte is oldest in the buffer.

Suppose a second acknowledgement of 18 is waiting when ReadRadioInfo starts, and the radio's identity is 2A AA 01 05. Today RadioInfo becomes 12 2A AA 01, and the 5 is left over. If SetLinkSpeed(1) follows, it reads that 5, returns false and leaves the port's settings alone, although the radio may well have accepted the change. A leftover 1 is just as bad, because the port then moves to 9600 without any answer from the radio. With the waiting input dropped before each request, RadioInfo is 2A AA 01 05 and SetLinkSpeed judges the radio's own answer.

I call Comm().discardInput() immediately before the send in both functions. ReadEEByte and WriteEEByte already drop old input this way, so this is the same rule for the remaining requests. Clearing once before the identity loop would not be enough, since a late byte can turn up between two entries. Putting the discard into WaitForByte would be wrong, because it runs after the request and could throw away a quick answer. Transfers also use WaitForByte for bytes of a block.

A byte that arrives after the next request has gone out still cannot be told from its answer, so this covers only input that is already waiting. Time-outs, the bytes sent and the failure texts stay as they are. Tests should queue a stray byte before each call and have the scripted radio answer on the write. They should also let one identity byte come late and check that the following entries keep their places.

@@ -208,6 +208,10 @@
     // LastFailure, and the loop goes on to the next.
     for (size_t i = 0; i < RadioInfo.size(); ++i) {
         RadioInfo[i] = 0;
+        // Whatever arrived before this request is not its answer: a second hook acknowledgement,
+        // or an identity byte that came after its own time-out, would move every later byte one
+        // entry on.
+        Comm().discardInput();
         send({i == 0 ? IdentityQuery : 0});
         int b = 0;
         if (WaitForByte(b, "identity byte " + std::to_string(i + 1) + " missing")) RadioInfo[i] = static_cast<uint8_t>(b);
@@ -218,6 +222,10 @@
     // The settings are worked out before sending, but the port changes speed only after the radio
     // answers exactly 1. Silence or any other byte leaves the port as it was and gives false.
     const std::string settings = LineSettings(code);
+    // A byte left over from an earlier request must not decide this one: taken for a refusal, it
+    // would leave the port at the old speed while the radio goes to the new one; taken for the
+    // acknowledgement, it would move the port alone.
+    Comm().discardInput();
     send({SpeedChange, code});
     int b = 0;
     if (WaitForByte(b, "speed change: no answer") && b == 1) {
